The About dialog shows the product label, version and release date, but a user who has to quote them in a support request must type them by hand. Let the user copy these three texts, as the dialog shows them, with the usual copy key or from a right-click menu. The menu entry should be translatable like the dialog's other texts.

The constructor writes kProductLabel into lbl_softwarename and then calls setReleaseTexts, which fills lblVersion and lblReleaseDate through tr. Nothing there makes these texts available outside the dialog: no action is registered and no context menu policy is set. The version and the date are exactly what somebody reporting a problem has to state, and retyping them invites mistakes.

I want one QAction owned by the dialog, with QKeySequence::Copy as its shortcut, added with addAction, and the dialog's context menu policy set to Qt::ActionsContextMenu. The key and the menu then share a single handler. Making the labels selectable by mouse would be shorter, but the user would have to collect three labels one after another. A visible button would need room in the form, whereas an action leaves the layout untouched.

The handler reads the labels when it is triggered and joins them with line breaks, instead of assembling the strings again from the constants. What lands on the clipboard is therefore what the user sees, in the current language. With untranslated texts, pressing the copy key today triggers nothing that this constructor sets up. Afterwards the clipboard holds the product label, then "Version:  V4.2.4", then "Release Date:2025-07-28". The two spaces in the version line come from kVersion, which starts with a space that follows the one in the format string. I keep them, because tidying only the copy would make it differ from the label.

The action's own text needs a translation too, and setReleaseTexts is the right place for it, since that function already sets the translated labels and probably runs again when the language changes. The action has to exist before the constructor calls setReleaseTexts, so I create it just ahead of that call. I give it an object name and look it up with findChild, which avoids a new member in the class declaration. A translation catalogue without the new entry will show the English text, so the entry should be added to the catalogues later. Copying works regardless of that. The main window builds a fresh dialog for each modal run, so every run gets its own single action, and the dialog deletes it as its parent.

A test should trigger the action and compare the clipboard with the texts of the three labels joined by line breaks, which also pins their order. It should check that the action carries the standard copy shortcut and that the dialog's policy is Qt::ActionsContextMenu. A further case can install a translator, send a language change and confirm that both the action's text and the copied lines follow it. It still has to be checked by hand that a right click on the title frame, which also serves for dragging, opens the menu properly.

@@ -3,11 +3,18 @@
 
 #include "platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// setReleaseTexts() finds the copy action by this name to translate it.
+const QString kCopyActionName = QStringLiteral("actCopyRelease");
 const QString kProductLabel = QStringLiteral("Lumarion_4WP");
 const QString kVersion = QStringLiteral(" V4.2.4");
 const QString kReleaseDate = QStringLiteral("2025-07-28");
@@ -34,6 +41,22 @@
     ui->setupUi(this);
     setTitleWidget(ui->frame, ui->win);
     ui->lbl_softwarename->setText(kProductLabel);
+
+    // Product, version and date can be copied with the standard copy key or
+    // from the context menu. The labels are read when the action runs, so the
+    // copy is what the dialog shows, in the current language.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QStringList lines = {ui->lbl_softwarename->text(), ui->lblVersion->text(),
+                                   ui->lblReleaseDate->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Names the copy action too, so it has to exist by now.
     setReleaseTexts();
     ui->lblIcon->setStyleSheet(kLogoStyle);
     ui->gb_dev->hide();
@@ -51,6 +74,7 @@
 {
     ui->lblVersion->setText(tr("Version: %1").arg(kVersion));
     ui->lblReleaseDate->setText(tr("Release Date:%1").arg(kReleaseDate));
+    findChild<QAction *>(kCopyActionName)->setText(tr("Copy Version Information"));
     ui->lblCompanyUrl->setText(tr("Web:"));
     // The address lives in the translations only.
     ui->btnUrl->setText(tr("CompanyWebsite"));
